When a check in the accessory reading queue tests fails, the message says little about what went wrong. The queue count loops print bare connection numbers. The full-queue drain compares just the last reading of connections 0 and 1, so a reading lost or swapped earlier goes unnoticed or unexplained. The headspace sampler and thermal desorber checks do not show what their other streams hold. Failures should say which connection, which clearing and which reading is wrong, and what else was queued, so that a queue fault can be located from the test output alone.

These tests run the same checks over a table of streams, so one failing line in the source can stand for many different devices. The stream's own name already comes from a trace. What is missing is everything below that level: which connection failed, after which action, and what the neighbouring queues held at that moment.

The count check after the refill ends in `<< int(connection)`. If connection 1 holds 1023 readings instead of 1024, the message carries the two counts and a lone 1. Whether connections 0 and 2 are also short has to be put together from the presence or absence of other failures. The check after clearing is harder to read, because it prints `cleared` and `connection` as two bare digits with a space between them. A reader has to return to the source to learn which digit is which.

The drain loop has a more serious weakness. It pops connection 0 and connection 1 1024 times each, but every pass overwrites `last0` and `last1`, and the checks after the loop look at those two final values. If two readings in the middle of a queue came out swapped, both final values would still be right and the test would pass. The values needed to notice this are already popped and then thrown away.

The expected sequence is fully known, so I can compare every popped value. Connection 0 gives up its first reading before the drain, which leaves 2 to 1024, and then the value 2000 fills the free place. At index `i` the raw value is therefore `i + 2`, except at the last index, 1023, where it is 2000. Connection 1 never had room for 2000, so its raw value at index `i` is `i + 1`. Both are multiplied by `c.unit`, as the present checks do.

Putting an `EXPECT_NEAR` inside the loop would be the obvious way to do this, but it suits this data badly. One lost reading shifts every later one, so a single fault near the front of a queue would print about a thousand failures for that connection. The first wrong reading is the one that explains the fault. I therefore keep a note per connection that is filled once, by `NoteFirstWrong`, and check after the loop that it is still empty.

Take the AGS tap stream, whose unit is 0.1, and suppose a full queue dropped its oldest reading instead of refusing the new one. Connection 1 would then hold 2 to 1024 followed by 2000. Under the present lines the message says that `last1` is 200 where 102.4 is expected, which shows that the end is wrong but not where the sequence first departs. Under the new lines there is also "connection 1: reading 0 is 0.2 instead of 0.1", which points straight at the lost front of the queue.

The tolerance for the comparison is 1e-3, the same as the checks on the last values. Neighbouring readings differ by at least 0.1 after scaling, so an off-by-one reading is always caught, while the rounding of a float widened to double at these sizes stays far below the limit. The condition is written as "close enough, so return", which means that a NaN falls through and is recorded as wrong instead of being accepted.

For the counts I want one text that covers all connections, because the pattern across them is usually the diagnosis. `CountsText` goes through the table's own `count` function pointer, so it works for every row without knowing the device class. It reads counts and pops nothing, so building the message cannot disturb the checks that follow a failure.

The clearing check needs one more fact, namely what the stream is supposed to do. `ClearScopeText` turns the `ClearScope` of the row into words. Suppose the CHB row, whose class empties every connection's queue, emptied the named connection alone. Clearing the out-of-range connection 3 would then leave three readings everywhere. Today the three messages end in "3 0", "3 1" and "3 2". With the new text the first one says that it concerns connection 0 after `ClearComputerData(3)` on a stream that clears every connection, followed by "queued per connection: 3 3 3".

The checks on `avs` and `tds` work on concrete devices instead of table rows, so the table's function pointers do not help there. The question is also a different one: not how one stream looks on every connection, but how all streams of one device look on one connection. If the pressure reading of index 1 landed in the queue of index 0, a failed count of 1 would not reveal that by itself. Two overloads of `StreamCountsText` list the streams for the given connection, probe, tap and both pressures for `CAVS` and all `kDataKindCount` kinds for `CTDesorber`.

I use the texts as streamed messages on the checks and not as `SCOPED_TRACE` arguments. A trace builds its text when it is constructed, so it would show the counts from before a later push, pop or clear. A message streamed onto an `EXPECT_EQ` is built when that check fails, so it shows the state the check saw. It also costs nothing on a passing run, which matters a little when the loops cover every stream.

Connection numbers and indices are `uint8_t`, and an output stream would print them as characters. The new texts therefore cast them with `int(...)`, as the existing messages do. The comment above the clearing check that explains the casts remains true, since both numbers are still printed there. For the streams I need `<sstream>` and `<string>`, and `<cmath>` for the floating-point `std::abs`.

No existing expectation goes away. The two checks on the last readings stay beside the new ones, because they state directly that connection 0 ends on 2000 and connection 1 on the last fill value. All expected counts keep their values. The new requirement is that the whole drained sequence is in order, and it follows from `BoundedQueue`, which appends at the back, removes from the front and refuses a value when it is full.

What has to be pinned down is therefore the order of all 1024 readings on connections 0 and 1, including the boundary between the value 1024 and the value 2000 on connection 0. Index 1022 must still give 1024 times the unit, and index 1023 must give 2000 times the unit. The conditional that picks the expected value tests `i + 1 < kReadingCapacity`, which is true for 1022 and false for 1023, so the switch falls in the right place.

@@ -2,7 +2,10 @@
 // connection with a full queue misses, and which queues a re-established connection empties.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "accessories/AGS.h"
 #include "accessories/AVS.h"
@@ -108,6 +111,60 @@
 // How many readings one connection's queue holds before it starts missing new ones.
 constexpr size_t kReadingCapacity = 1024;
 
+// What a new connection clears, in words for the message of a failing check.
+const char* ClearScopeText(ClearScope scope) {
+    switch (scope) {
+        case ClearScope::kThatConnection:
+            return "that connection";
+        case ClearScope::kEveryConnection:
+            return "every connection";
+        case ClearScope::kNone:
+            return "no connection";
+    }
+    return "an unknown scope";
+}
+
+// The counts of one stream on every connection, in connection order. Reads only, so a failing check
+// leaves the queues as they were for the checks after it.
+std::string CountsText(const ReadingStreamCase& c, CExtDev& device) {
+    std::ostringstream text;
+    text << "queued per connection:";
+    for (uint8_t connection = 0; connection < kComputerCount; ++connection) {
+        text << " " << c.count(device, connection);
+    }
+    return text.str();
+}
+
+// The counts of every stream of one device on one connection, which show where a stray reading went.
+std::string StreamCountsText(const CAVS& avs, uint8_t connection) {
+    std::ostringstream text;
+    text << "queued on connection " << int(connection) << ": probe=" << avs.GetProbeTempCount(connection)
+         << " tap=" << avs.GetTapTempCount(connection);
+    for (uint8_t index = 0; index < CAVS::kPressureCount; ++index) {
+        text << " pressure[" << int(index) << "]=" << avs.GetPressureCount(index, connection);
+    }
+    return text.str();
+}
+std::string StreamCountsText(const CTDesorber& tds, uint8_t connection) {
+    std::ostringstream text;
+    text << "queued on connection " << int(connection) << ":";
+    for (uint8_t kind = 0; kind < CTDesorber::kDataKindCount; ++kind) {
+        text << " data[" << int(kind) << "]=" << tds.GetDataCount(kind, connection);
+    }
+    return text.str();
+}
+
+// Keeps the first wrong reading of a drained queue in note, its position counted from 0. One lost
+// reading shifts all later ones, so only the first tells where the queue went wrong.
+void NoteFirstWrong(std::string& note, size_t position, double actual, double expected) {
+    if (!note.empty() || std::abs(actual - expected) <= 1e-3) {
+        return;
+    }
+    std::ostringstream text;
+    text << "reading " << position << " is " << actual << " instead of " << expected;
+    note = text.str();
+}
+
 // A connection whose queue is full misses the new reading; the others still get it.
 TEST(AccessoryReadingQueues, AFullConnectionMissesTheReadingAlone) {
     for (const ReadingStreamCase& c : kReadingStreams) {
@@ -125,14 +182,23 @@
         // Every connection reads back at capacity, connection 0 because the pop freed one place
         // and the push refilled it.
         for (uint8_t connection = 0; connection < kComputerCount; ++connection) {
-            EXPECT_EQ(c.count(*device, connection), kReadingCapacity) << int(connection);
+            EXPECT_EQ(c.count(*device, connection), kReadingCapacity)
+                << "connection " << int(connection) << " after the refill; " << CountsText(c, *device);
         }
         double last0 = 0.0;
         double last1 = 0.0;
+        std::string wrong0;
+        std::string wrong1;
         for (size_t i = 0; i < kReadingCapacity; ++i) {
             last0 = c.pop(*device, 0);
             last1 = c.pop(*device, 1);
-        }
+            // Connection 0 starts at 2 and ends on the late 2000; connection 1 runs from 1 to 1024.
+            const double raw0 = i + 1 < kReadingCapacity ? double(i + 2) : 2000.0;
+            NoteFirstWrong(wrong0, i, last0, raw0 * c.unit);
+            NoteFirstWrong(wrong1, i, last1, double(i + 1) * c.unit);
+        }
+        EXPECT_TRUE(wrong0.empty()) << "connection 0: " << wrong0;
+        EXPECT_TRUE(wrong1.empty()) << "connection 1: " << wrong1;
         // Connection 0 held 2 to 1024 and then 2000, so its last pop is 2000 × unit, which is 200
         // for a 0.1 kind.
         EXPECT_NEAR(last0, 2000 * c.unit, 1e-3);
@@ -177,7 +243,9 @@
                     expected = 0;
                 }
                 // The casts print the uint8_t numbers as digits rather than as characters.
-                EXPECT_EQ(c.count(*device, connection), expected) << int(cleared) << " " << int(connection);
+                EXPECT_EQ(c.count(*device, connection), expected)
+                    << "connection " << int(connection) << " after ClearComputerData(" << int(cleared)
+                    << ") on a stream that clears " << ClearScopeText(c.clear) << "; " << CountsText(c, *device);
             }
         }
     }
@@ -193,9 +261,9 @@
     static_cast<CExtDev&>(avs).ClearComputerData(1);
     // The probe temperature is cleared for connection 1, while both pressure queues keep their
     // reading there.
-    EXPECT_EQ(avs.GetProbeTempCount(1), 0u);
-    EXPECT_EQ(avs.GetPressureCount(0, 1), 1u);
-    EXPECT_EQ(avs.GetPressureCount(1, 1), 1u);
+    EXPECT_EQ(avs.GetProbeTempCount(1), 0u) << StreamCountsText(avs, 1);
+    EXPECT_EQ(avs.GetPressureCount(0, 1), 1u) << StreamCountsText(avs, 1);
+    EXPECT_EQ(avs.GetPressureCount(1, 1), 1u) << StreamCountsText(avs, 1);
     // Pressure index 2 holds nothing: pop answers 0 and the count stays 0.
     EXPECT_EQ(avs.PopPressure(2, 1), 0.0f);
     EXPECT_EQ(avs.GetPressureCount(2, 1), 0u);
@@ -210,15 +278,15 @@
     tds.AddData(CTDesorber::kDataFT, 30);
     tds.AddData(6, 99);  // no such value
     // The LT reading reached connection 2, while TT, never pushed, stays empty.
-    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataLT, 2), 1u);
-    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataTT, 2), 0u);
+    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataLT, 2), 1u) << StreamCountsText(tds, 2);
+    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataTT, 2), 0u) << StreamCountsText(tds, 2);
     // Index 6 keeps no queue, so the push above left nothing and a pop answers 0.
     EXPECT_EQ(tds.GetDataCount(6, 2), 0u);
     EXPECT_EQ(tds.PopData(6, 2), 0.0f);
     // Clears connection 2 for LT and FT alike.
     static_cast<CExtDev&>(tds).ClearComputerData(2);
-    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataLT, 2), 0u);
-    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataFT, 2), 0u);
+    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataLT, 2), 0u) << StreamCountsText(tds, 2);
+    EXPECT_EQ(tds.GetDataCount(CTDesorber::kDataFT, 2), 0u) << StreamCountsText(tds, 2);
     // Connection 0 was not cleared, so FT's 30 counts still pop as 3.0.
     EXPECT_FLOAT_EQ(tds.PopData(CTDesorber::kDataFT, 0), 3.0f);
 }
